The loopback form tests always send the form with its "go" button, so nothing checks at the server what the other two sending buttons put on the wire. Please cover them with the same exactness. The image button should be checked by GET and by POST, including the point where it was pressed, and the second submit button by GET, with its own pair in place of go's. The https case without TLS should also show that the kept form really can be sent again, this time by an image button, and that still nothing reaches the server.

The Submit helper loads the form, fills it in and then always presses the control of kind Submit named "go". The tests built on it can therefore only ever see go's query in a request. The form that EveryKindForm builds has two more controls that send it: a submit button "other" with the value "Other", and an image button "img". Whatever those two put on the wire goes unchecked in this server test.

This matters because the query depends on the button. A pressed submit button contributes its own name and value, and an image button contributes two pairs with the coordinates of the press. If go's pair were sent whichever button was pressed, or if the coordinates were lost between the view and the transfer, the present checks would still pass. Only the request that arrives at the server shows that the whole path is right.

The smallest useful opening is to let Submit take the button to press, with "go" as the default. Existing two-argument calls then keep pressing the same control. I describe a button with a small SendButton struct holding its kind, its name and the point of the press, because formtest::Find needs the kind as well as the name, and the image button needs a point. Two loose parameters for kind and name would leave the coordinates to be handled separately.

For the coordinates I set clickX and clickY on the FormControl and then use formtest::Press. FormControl documents these two fields as the place where the pointer pressed an image button, in the button's pixels. The alternative is to synthesise a mouse-down event on the button's window. That would also exercise the code that records the point, but it would tie this test to how the toolkit window reports mouse events, which is not what a server test is about. The submission probably reads the two fields when the button event arrives, so setting them directly should be enough.

PressAt dereferences the control before formtest::Press gets the chance to check it, so it needs its own ASSERT_NE on the result of Find, with the button's name in the message. For the two plain submit buttons the point stays at 0, 0, which is also what the fields hold by default, so writing them there changes nothing.

For the image button the expected text already exists as kImageQuery, next to kGoQuery, and it uses the point 7, 9. So kImageButton carries exactly these numbers. Today a POST through Submit gives a body that begins ta=line+one&go=Send+it&c=x. With kImageButton the body should begin ta=line+one&img.x=7&img.y=9&c=x, with no go pair anywhere. The GET test expects the same query after /s? in the request line and an empty body.

For "other" there is no ready constant, so I derive the expectation from kGoQuery. The pairs follow the name table, which picks one of 13 buckets by the sum of the name's bytes. The bytes of "other" add up to 546, which is 42 times 13, so the name lands in bucket 0. The bytes of "ta" add up to 213, which leaves 5, and "ta" is the first name in kGoQuery. The other button's pair therefore has to come before everything else. Removing &go=Send+it and putting other=Other& in front gives a query that begins other=Other&ta=line+one&c=x. Deriving it this way keeps the long escaped remainder in one place, and if kGoQuery ever stops containing that pair, the erase throws and the test fails loudly.

I test the image button by both methods because its two pairs make the body longer than a single pair would suggest, and the Content-Length must agree with that. The POST case therefore checks the length against the size of kImageQuery as well as the body itself. For "other" a single GET is enough: it pins the choice of the pair and its position, while sending a query as a body is already covered by the other POST tests.

The https test has a related gap. Its comment says that the form stays and can be sent again, but the code only checks that the "go" control can still be found. A control that is still there but no longer sends anything would satisfy that. I add an image input to that small page and press it after the first refusal, then wait and flush as before. The existing checks stay where they are, so the state after the first attempt is still pinned separately from the state after the second.

After that second press I expect the same three things as after the first: the pressed control is still on the page, postData is empty, and secure.Accepted() is 0. The scripted server's single handler does not get in the way, because the point is that no connection is accepted at all. I assume the second attempt goes through the same refusal as the first, since both buttons belong to the same form with the same action.

The wait in Submit needs no change. It looks for a second request, a settled window and an empty pageControls, and none of that depends on which button was pressed. The image input has no SRC, so it should cause no fetch of its own, and the submission remains the second request. The file's opening comment says only that the request carries the exact query, so I make it say that the query is that of the pressed button.

@@ -1,6 +1,6 @@
 // A form of every control kind submitted by the main window to a scripted
-// server on loopback: the request carries the exact query, by GET in the
-// request line and by POST as the body.
+// server on loopback: the request carries the exact query of the button that
+// was pressed, by GET in the request line and by POST as the body.
 #include "tests/app/NetFixture.h"
 #include "tests/engine/FormActions.h"
 #include "tests/engine/FormPages.h"
@@ -39,12 +39,33 @@
     return false;
 }
 
+// A button that sends the form, and the point where it is pressed (only an
+// image button sends that).
+struct SendButton {
+    FormControlKind kind;
+    const char* name;
+    int x = 0, y = 0;
+};
+
+const SendButton kGoButton{FormControlKind::Submit, "go"};
+const SendButton kOtherButton{FormControlKind::Submit, "other"};
+const SendButton kImageButton{FormControlKind::Image, "img", 7, 9};  // the point in kImageQuery
+
+void PressAt(wxHtml* v, const SendButton& b) {
+    FormControl* c = formtest::Find(v, b.kind, b.name);
+    ASSERT_NE(c, nullptr) << b.name;
+    c->clickX = b.x;
+    c->clickY = b.y;
+    formtest::Press(c);
+}
+
 }  // namespace
 
 class FormSubmitServer : public NetFixture {
 protected:
-    // Loads the form, fills it in and presses "go"; the server's requests.
-    std::vector<std::string> Submit(const std::string& method, const std::string& action) {
+    // Loads the form, fills it in and presses the button; the server's requests.
+    std::vector<std::string> Submit(const std::string& method, const std::string& action,
+                                    const SendButton& button = kGoButton) {
         std::string form = EveryKindForm(action, method);
         std::string thanks = "<P>thanks";
         nettest::ScriptedServer server({nettest::AnswerAll(server, {Html(form), Html(thanks)}),
@@ -57,7 +78,7 @@
         std::string upload = dir + "/upload.txt";
         testsupport::WriteFile(upload, kUploadContent);
         formtest::Type(formtest::Find(v, FormControlKind::FileText, "f"), upload);
-        formtest::Press(formtest::Find(v, FormControlKind::Submit, "go"));
+        PressAt(v, button);
         // The page the submission brings replaces the form and its buttons.
         EXPECT_TRUE(Until([&] { return server.Requests().size() >= 2 && Settled(f) && v->pageControls.empty(); }));
         EXPECT_EQ(Str(RefString(v->documentText)), thanks);
@@ -88,11 +109,44 @@
     EXPECT_EQ(post.body, kGoQuery);
 }
 
+TEST_F(FormSubmitServer, GetByTheImageButtonSendsWhereItWasPressed) {
+    std::vector<std::string> r = Submit("GET", "/s", kImageButton);
+    ASSERT_GE(r.size(), 2u);
+    Request get = Parse(r[1]);
+    ASSERT_FALSE(get.head.empty());
+    EXPECT_EQ(get.head[0], std::string("GET /s?") + kImageQuery + " HTTP/1.1");
+    EXPECT_EQ(get.body, "");
+}
+
+TEST_F(FormSubmitServer, PostByTheImageButtonSendsWhereItWasPressed) {
+    std::vector<std::string> r = Submit("post", "/p", kImageButton);
+    ASSERT_GE(r.size(), 2u);
+    Request post = Parse(r[1]);
+    ASSERT_FALSE(post.head.empty());
+    EXPECT_EQ(post.head[0], "POST /p HTTP/1.1");
+    EXPECT_TRUE(Has(post, "Content-Length: " + std::to_string(std::string(kImageQuery).size()))) << r[1];
+    EXPECT_EQ(post.body, kImageQuery);
+}
+
+TEST_F(FormSubmitServer, GetByTheOtherSubmitButtonSendsItsPairInsteadOfGo) {
+    std::vector<std::string> r = Submit("GET", "/s", kOtherButton);
+    ASSERT_GE(r.size(), 2u);
+    Request get = Parse(r[1]);
+    ASSERT_FALSE(get.head.empty());
+    // The name "other" falls in bucket 0 of the name table, so its pair leads.
+    std::string query = kGoQuery;
+    const std::string go = "&go=Send+it";
+    query.erase(query.find(go), go.size());
+    EXPECT_EQ(get.head[0], "GET /s?other=Other&" + query + " HTTP/1.1");
+    EXPECT_EQ(get.body, "");
+}
+
 TEST_F(FormSubmitServer, AnHttpsActionWithoutTlsSendsNothingAndKeepsTheForm) {
     nettest::ScriptedServer secure({[](nettest::ServerConnection& c) { c.ReadRequest(); }});
     std::string page = dir + "/form.html";
     testsupport::WriteFile(page, "<FORM ACTION=\"https://127.0.0.1:" + secure.Port() +
-                                     "/s\" METHOD=POST><INPUT NAME=q VALUE=x><INPUT TYPE=SUBMIT NAME=go></FORM>");
+                                     "/s\" METHOD=POST><INPUT NAME=q VALUE=x><INPUT TYPE=SUBMIT NAME=go>"
+                                     "<INPUT TYPE=IMAGE NAME=img></FORM>");
     BrowserFrame* f = StartBrowser({});
     wxHtml* v = f->view;
     v->LoadURL(("file://" + page).c_str(), 0, 0, 0);
@@ -104,6 +158,13 @@
     EXPECT_NE(formtest::Find(v, FormControlKind::Submit, "go"), nullptr);
     EXPECT_TRUE(v->postData.IsEmpty());
     EXPECT_EQ(secure.Accepted(), 0);
+    // Sent again by the image button, it meets the same end.
+    PressAt(v, kImageButton);
+    EXPECT_TRUE(Until([&] { return !v->HasDeferredOperation() && Settled(f); }));
+    Flush();
+    EXPECT_NE(formtest::Find(v, FormControlKind::Image, "img"), nullptr);
+    EXPECT_TRUE(v->postData.IsEmpty());
+    EXPECT_EQ(secure.Accepted(), 0);
     secure.Stop();
     delete f;
 }
